The event test says it pins every fixed tag, but many event types have no number check. Two unchecked events could trade places and the build would still pass, although backends and scripts rely on these numbers. Please have the compile-time checks cover the tag of every event type, ordered so that a gap is easy to spot, and check the highest tag on a live event too. The texts that document tabs and status items report are also unchecked. Pin them, and show that two control reports differing only in name are unequal.

The comment above the static assertions calls the tags a wire contract and claims to pin every fixed one. The assertions fall short of that. They name 20 event types, while EventValue has 65 alternatives and the tag is simply the index in that variant. The other 45 types, among them ev::Tap, ev::Scrolled, ev::NavCommand and ev::Control, have no compile-time number check here. The assertions are also out of order: 37, 46, 49, 60 and 21 come after 64, so a reader cannot easily tell which numbers are missing.

The gap matters because of how a tag changes. Nobody edits a number; somebody moves a line in the variant. Suppose ev::Tap, which is 12, and ev::LongPress, which is 15, are exchanged. No type between them moves, the variant still has 65 alternatives, and each present assertion still holds, so the build passes while a backend that sends 12 for a tap now means a long press. Once both types are pinned, event_tag<ev::Tap> == 12 is false and compilation stops. An insertion in the middle is already likely to trip one of the present checks, because it shifts everything after it. Exchanges between unpinned types are the real hole.

I want the whole table written out from 0 to 64, three types to an assertion, replacing the present block. All 20 existing expectations stay with the same numbers; they only move to their place in the sequence. Adding the missing 45 below the old lines would give the same coverage but keep the disorder, and the order is what lets a reviewer check completeness by reading down the numbers. I also considered one is_same comparison of EventValue with a second full variant. It is shorter, but a failure would only say that two very long types differ. A failing assertion over three types points almost directly at the event that moved.

Compile time is the right moment for these checks, since event_tag is a constant expression. Event::tag() takes a different route at run time, though: it casts the variant's index to std::uint8_t. The test already reads 50 back from a Lifecycle event, so I add the same check for TreeSelection, which must give 64. That is the upper end of the range, and it ties the last line of the table to what a live event reports.

Controls have a second contract underneath the number. All of them share tag 43, and the name text says what happened. The test pins the stepper, picker and pull-refresh texts, but ev::Control also declares kDocumentTabsClose, kStatusMenuOpened, kStatusMenuClosed and kStatusHosts. Respelling one of those constants goes unnoticed here today, even though a backend that spells the text out itself would stop matching. I pin the four as literals, "documenttabs:close", "statusitem:opened", "statusitem:closed" and "statusitem:hosts", because comparing a constant with itself would prove nothing.

The status item texts also give a good equality case. An opened report and a closed report for the item "tray" both carry the value "tray", an extra of 0 and tag 43, so only the name separates them. With the defaulted comparison in ev::Control they are unequal, and the test should say so: if the name ever dropped out of that comparison, an open and a close would look like the same event. The existing control case only checks the tag of a single event, so it cannot reveal this.

Nothing outside the test has to change, because each number and text comes from the current declarations. The header already asserts that the count is 65, so adding an event forces a deliberate stop there, and the ordered table then shows where its pin belongs. The closing sentence of the file comment speaks only of extension controls, so I widen it to include document tabs and status items. The comment over the assertions becomes accurate once it says that every tag is pinned in tag order.

@@ -2,7 +2,8 @@
  * Fixes the numbers, names and payload access of events. Compile-time checks pin the tags, so a
  * changed number stops the build before any test runs. The runtime test then checks that names are
  * distinct, that an event gives its payload back only under its own type, and that equality looks
- * at the payload. It also pins the texts that extension controls report.
+ * at the payload. It also pins the texts that extension controls, document tabs and status items
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,29 @@
 namespace qiv_spec {
 namespace {
 
-// The tags are a wire contract with backends and scripts: pin every fixed one.
-static_assert(event_tag<ev::Activate> == 0 && event_tag<ev::PointerChanged> == 20 && event_tag<ev::Drag> == 22);
-static_assert(event_tag<ev::Dismiss> == 33 && event_tag<ev::Key> == 35 && event_tag<ev::WindowResized> == 36);
-static_assert(event_tag<ev::Presented> == 38 && event_tag<ev::ToolbarInput> == 45 && event_tag<ev::Lifecycle> == 50);
-static_assert(event_tag<ev::ListReorder> == 54 && event_tag<ev::ListDelete> == 56 && event_tag<ev::ListSwipe> == 58);
-static_assert(event_tag<ev::PopoverDismissed> == 59 && event_tag<ev::TreeDisclosure> == 62);
-static_assert(event_tag<ev::TreeSelection> == 64);
-static_assert(event_tag<ev::RouteRequest> == 37 && event_tag<ev::SearchChanged> == 46 && event_tag<ev::SearchSubmitted> == 49);
-static_assert(event_tag<ev::CoverDismissed> == 60 && event_tag<ev::Metrics> == 21);
+// The tags are a wire contract with backends and scripts: pin every one, in tag order.
+static_assert(event_tag<ev::Activate> == 0 && event_tag<ev::TextChanged> == 1 && event_tag<ev::Submit> == 2);
+static_assert(event_tag<ev::Toggled> == 3 && event_tag<ev::ValueChanged> == 4 && event_tag<ev::ValueCommitted> == 5);
+static_assert(event_tag<ev::Selected> == 6 && event_tag<ev::RowActivated> == 7 && event_tag<ev::UndoRedo> == 8);
+static_assert(event_tag<ev::EditCommand> == 9 && event_tag<ev::SelectionChanged> == 10 && event_tag<ev::FocusChanged> == 11);
+static_assert(event_tag<ev::Tap> == 12 && event_tag<ev::LinkActivated> == 13 && event_tag<ev::LabelSelection> == 14);
+static_assert(event_tag<ev::LongPress> == 15 && event_tag<ev::DoubleTap> == 16 && event_tag<ev::Press> == 17);
+static_assert(event_tag<ev::Touches> == 18 && event_tag<ev::Fling> == 19 && event_tag<ev::PointerChanged> == 20);
+static_assert(event_tag<ev::Metrics> == 21 && event_tag<ev::Drag> == 22 && event_tag<ev::Pinch> == 23);
+static_assert(event_tag<ev::Rotate> == 24 && event_tag<ev::Pan> == 25 && event_tag<ev::Hover> == 26);
+static_assert(event_tag<ev::Scrolled> == 27 && event_tag<ev::ScrollPhaseChanged> == 28 && event_tag<ev::Zoomed> == 29);
+static_assert(event_tag<ev::ListViewportChanged> == 30 && event_tag<ev::ListNeedsRows> == 31 && event_tag<ev::Resized> == 32);
+static_assert(event_tag<ev::Dismiss> == 33 && event_tag<ev::NavCommand> == 34 && event_tag<ev::Key> == 35);
+static_assert(event_tag<ev::WindowResized> == 36 && event_tag<ev::RouteRequest> == 37 && event_tag<ev::Presented> == 38);
+static_assert(event_tag<ev::ImageDecoded> == 39 && event_tag<ev::ImageEncoded> == 40 && event_tag<ev::BitmapRendered> == 41);
+static_assert(event_tag<ev::PdfRendered> == 42 && event_tag<ev::Control> == 43 && event_tag<ev::Action> == 44);
+static_assert(event_tag<ev::ToolbarInput> == 45 && event_tag<ev::SearchChanged> == 46 && event_tag<ev::NavSelect> == 47);
+static_assert(event_tag<ev::NavPop> == 48 && event_tag<ev::SearchSubmitted> == 49 && event_tag<ev::Lifecycle> == 50);
+static_assert(event_tag<ev::WindowClosing> == 51 && event_tag<ev::WindowKey> == 52 && event_tag<ev::WindowStateChanged> == 53);
+static_assert(event_tag<ev::ListReorder> == 54 && event_tag<ev::CoverShown> == 55 && event_tag<ev::ListDelete> == 56);
+static_assert(event_tag<ev::SheetAttached> == 57 && event_tag<ev::ListSwipe> == 58 && event_tag<ev::PopoverDismissed> == 59);
+static_assert(event_tag<ev::CoverDismissed> == 60 && event_tag<ev::SidebarVisibility> == 61 && event_tag<ev::TreeDisclosure> == 62);
+static_assert(event_tag<ev::TreeMove> == 63 && event_tag<ev::TreeSelection> == 64);
 
 TEST(Event, TagsNamesAndPayloads) {
   std::set<std::string_view> names;
@@ -49,6 +64,8 @@
   // A default event is an Activate, the event with tag 0.
   EXPECT_EQ(Event(ev::Activate{}), Event());
   EXPECT_EQ(Event(ev::Lifecycle{Lifecycle::DidExit}).tag(), 50);
+  // The highest tag, read from a live event and not from its type.
+  EXPECT_EQ(Event(ev::TreeSelection{}).tag(), 64);
 
   // Extension controls name what they report; pieces match these texts exactly.
   EXPECT_EQ(ev::Control::kStepperValue, "stepper:value");
@@ -59,6 +76,17 @@
   // The constant is copied into a string because the event owns its name.
   Event control = ev::Control{"3", std::string(ev::Control::kStepperValue), 0};
   EXPECT_EQ(control.tag(), 43);
+
+  // Document tabs and status items report through the same event, so their texts are fixed too.
+  EXPECT_EQ(ev::Control::kDocumentTabsClose, "documenttabs:close");
+  EXPECT_EQ(ev::Control::kStatusMenuOpened, "statusitem:opened");
+  EXPECT_EQ(ev::Control::kStatusMenuClosed, "statusitem:closed");
+  EXPECT_EQ(ev::Control::kStatusHosts, "statusitem:hosts");
+  // These two reports differ in the name alone, so comparison has to include it.
+  Event opened = ev::Control{"tray", std::string(ev::Control::kStatusMenuOpened), 0};
+  Event closed = ev::Control{"tray", std::string(ev::Control::kStatusMenuClosed), 0};
+  EXPECT_EQ(opened.tag(), closed.tag());
+  EXPECT_NE(opened, closed);
 }
 
 }  // namespace
